Test both ends of the column record's limits

The cases that expect status 11 try some limits from one side only. A part section of 0, a first load part beyond the last part, a last load part of 0, too few bars along y, a design code of -1 and a concrete law of 2 are missing. There is also no check that a record filled to its maximum counts, or one at its smallest allowed counts, is still computed. A limit check that is one-sided or too strict could therefore go unnoticed. Please cover both the refusals and the accepted records.

The table of refused records changes one field of the cantilever per entry, three in the sec_nx entry, and expects status 11. For several fields it tries one side of the range only. It has part_section 2 of 1 but not 0, load_first_part 0 but nothing above n_parts, and load_last_part 2 of 1 but not 0. The codes have the same gap: design_code is tried with 2 and conc_law with -1, so each has one untested side.

The interface is definite about these ranges. The status 11 text in the header gives part_section as 1..n_sections, load parts within 1..n_parts, sec_nx and sec_ny at least 2 for "R", and design_code and conc_law as 0 or 1. The missing sides are therefore documented behaviour, and I can expect status 11 for them without guessing. They matter because these fields are 1-based indices or select a branch, and a 0 that gets through probably ends up as index -1 in the kernel.

Take design_code as an example. The present entry sets 2. If the kernel's check were reduced to "greater than 1", that entry would still see status 11 and the table would stay green. With an entry that sets -1, the same weakened check would let the record through, and the status would no longer be 11. The same reasoning applies to load_last_part: the present value 2 exercises the comparison with n_parts = 1, while the value 0 exercises the lower bound.

The bar counts need a little care. The existing sec_nx entry turns the section into an "R" with sec_nx 1 and sec_ny 2, so only the x count is at fault. I mirror it with sec_nx 2 and sec_ny 1, so that the refusal can come only from sec_ny. The table's loop already checks the status, n_points and sec_area[0] for every entry, so the new entries need no further code there.

Refusals alone cannot show that a limit is too strict. If the kernel refused 15 parts or 80 loads, every entry of the table would still pass. I therefore want a separate test that computes records on the limits and expects status 0. I considered one accepted record per field, in the manner of the table, but the upper limits are more useful together: the header sizes a block for 15 parts of 8 segments, and only the combination fills it.

The full record has 15 sections, 15 parts of 8 segments and 80 loads, with design_code 1, conc_law 1 and a creep_phi of 9.9, just below the refused value of 10. It yields 15 * (8 + 1) = 135 points, which matches the header's figure for one block. I also check that point 135 carries part 15, segment 8 and end 1, so that a block of the right length with wrong labels does not pass. All 15 sections need an allowed sec_type, because the blank that the cantilever leaves in the unused ones is not among the permitted letters. The clamp has to move from the first part's end node to the last one's, otherwise the column is held in the wrong place.

The second record sits at the lower ends: one section, one part of one segment, no loads, and an "R" section with two bars in each row and column. It should give status 0 and 1 + 1 = 2 points. The rectangle needs real dimensions, since the type "0" values of the cantilever leave sec_dim2 at zero and would give a section without depth. The codes are already 0 in the cantilever, which is their lower limit.

Both accepted records keep first_order_only at 1 from the cantilever. The limits concern what is let in, and running the second-order passes on a full column would mix in convergence questions that belong to other tests. For the same reason I check no moments on the full record: the status, the point count and the last point's labels are what the limits determine. No new include is needed, since set_kind and the cantilever come from the existing test header.

@@ -272,7 +272,10 @@
       {"part_segments 0", [](stuedat& r) { r.part_segments[0] = 0; }},
       {"part_segments 9", [](stuedat& r) { r.part_segments[0] = 9; }},
       {"part_section 2 of 1", [](stuedat& r) { r.part_section[0] = 2; }},
+      {"part_section 0", [](stuedat& r) { r.part_section[0] = 0; }},
       {"load_first_part 0", [](stuedat& r) { r.load_first_part[0] = 0; }},
+      {"load_first_part 2 of 1", [](stuedat& r) { r.load_first_part[0] = 2; }},
+      {"load_last_part 0", [](stuedat& r) { r.load_last_part[0] = 0; }},
       {"load_last_part 2 of 1", [](stuedat& r) { r.load_last_part[0] = 2; }},
       {"sec_type X", [](stuedat& r) { r.sec_type[0] = 'X'; }},
       {"sec_nx 1 of an R",
@@ -281,7 +284,15 @@
          r.sec_nx[0] = 1;
          r.sec_ny[0] = 2;
        }},
+      {"sec_ny 1 of an R",
+       [](stuedat& r) {
+         r.sec_type[0] = 'R';
+         r.sec_nx[0] = 2;
+         r.sec_ny[0] = 1;
+       }},
+      {"design_code -1", [](stuedat& r) { r.design_code = -1; }},
       {"design_code 2", [](stuedat& r) { r.design_code = 2; }},
+      {"conc_law 2", [](stuedat& r) { r.conc_law = 2; }},
       {"conc_law -1", [](stuedat& r) { r.conc_law = -1; }},
       {"creep_phi 10", [](stuedat& r) { r.creep_phi = 10.0f; }},
   };
@@ -306,6 +317,45 @@
   orvstue(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(r.pt_my[5], 40.0f, 0.04f);
+}
+
+// Records on their limits are computed: all counts at their maximum fill one
+// block (15 parts of 8 segments, 135 points); then the smallest counts.
+TEST(ColumnStages, RecordOnItsLimits) {
+  stuedat r = cantilever();
+  r.n_sections = 15;
+  r.sec_type.fill('0');
+  r.n_parts = 15;
+  r.part_length.fill(1.0f);
+  r.part_segments.fill(8);
+  r.part_section.fill(1);
+  r.node_spring_x_w[0] = r.node_spring_x_phi[0] = r.node_spring_y_w[0] = r.node_spring_y_phi[0] = 0.0f;
+  r.node_spring_x_w[14] = r.node_spring_x_phi[14] = r.node_spring_y_w[14] = r.node_spring_y_phi[14] = -1.0f;
+  r.n_loads = 80;
+  for (int l = 0; l < 80; ++l) testing::set_kind(r, l, "H");
+  r.load_first_part.fill(1);
+  r.load_last_part.fill(15);
+  r.design_code = 1;
+  r.conc_law = 1;
+  r.creep_phi = 9.9f;
+  orvstue(r);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.n_points, 135);
+  EXPECT_EQ(r.pt_part[134], 15);
+  EXPECT_EQ(r.pt_segment[134], 8);
+  EXPECT_EQ(r.pt_end[134], 1);
+
+  r = cantilever(4.0f, 1);
+  r.n_loads = 0;
+  r.sec_type[0] = 'R';
+  r.sec_dim1[0] = 0.30f;
+  r.sec_dim2[0] = 0.40f;
+  r.sec_dim3[0] = 0.20f;
+  r.sec_dim4[0] = 0.30f;
+  r.sec_nx[0] = r.sec_ny[0] = 2;
+  orvstue(r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.n_points, 2);
 }
 
 // A polygon section whose key is not in the library ends the call with
